When an OnWndMsg handler detaches its CWnd from the window and leaves that message unhandled, or calls Default for it, the still living window never processes the message. The procedure the window got back should receive it, so that detaching loses no input.

Dispatch stores the message in current_, calls OnWndMsg, and calls Default when the handler returns false. Default uses previous_ and m_hWnd as they are at that moment. The comment at the end of Dispatch already accepts that a handler may detach the object, and UnsubclassWindow, which does this, probably restores the window's procedure and clears both members. Default then finds previous_ empty and calls defWindowProc with a null handle. The window is alive and has its own procedure again, but that procedure never sees the message.

Copying previous_ to a local variable in Dispatch would only help a handler that returns false. A handler may also call Default itself and adjust the result, as a button class of this program does, so the repair belongs in Default. Default needs the handle of the window whose message is being handled, and m_hWnd no longer has it. A new member would change the class declaration, so I keep the handle in a variable of this file, saved and restored by Dispatch just like current_. It has to be thread_local because GUI threads can run side by side. The procedure comes from getWindowProc, since detaching has put it back on the window.

Take WM_KEYDOWN (0x0100) with VK_RETURN (0x0D), where the handler detaches and returns false. Today this ends as defWindowProc(nullptr, 0x0100, 0x0D, l). With the change, callWindowProc runs the window's restored procedure with the live handle and the same arguments. When the object stays attached, m_hWnd is set and Default takes the same path as before.

A message can also reach Dispatch when the object is already detached, for example late in destruction. The window's procedure might then still be this object's closure, and forwarding to it could recurse without end. Dispatch therefore records the handle only if m_hWnd equals hwnd on entry. If the handler destroyed the window, isWindow is false and Default behaves as it does now. A test should detach inside the handler, once returning false and once calling Default, and check that the original procedure receives the message exactly once.

@@ -28,6 +28,10 @@
 // Relies on the WM_CTLCOLOR messages having consecutive values, from MSGBOX to STATIC.
 bool isCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
 
+// The window whose message a CWnd of this thread is handling, null for none. It outlasts a detach
+// made by the handler, which empties the object's own handle.
+thread_local HWND g_handledWindow = nullptr;
+
 // Which object each subclassed window has (GUI threads of tests run side by side).
 std::mutex g_attachedMutex;
 // Callers hold g_attachedMutex. The map is never freed, so a CWnd destroyed during static
@@ -96,6 +100,11 @@
 bool CWnd::OnWndMsg(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 LRESULT CWnd::Default() {
+    // The handler has detached the object: the window has its own procedure back, and that one
+    // still has to see the message.
+    if (!m_hWnd && isWindow(g_handledWindow))
+        return callWindowProc(getWindowProc(g_handledWindow), g_handledWindow, current_.msg,
+                              current_.w, current_.l);
     // Passes on the message stored by Dispatch, so changing the arguments inside OnWndMsg has no
     // effect here.
     return previous_ ? callWindowProc(previous_, m_hWnd, current_.msg, current_.w, current_.l)
@@ -106,10 +115,15 @@
     // Handling one message can send another to the same window. Restoring the outer message lets
     // its handler still call Default correctly after the nested one.
     Current saved = current_;
+    HWND savedWindow = g_handledWindow;
     current_ = {msg, w, l};
+    // A message that comes after the detach is not recorded: the window's procedure may still be
+    // this one, and Default would call it again without end.
+    g_handledWindow = m_hWnd == hwnd ? hwnd : nullptr;
     LRESULT result = 0;
     if (!OnWndMsg(msg, w, l, result)) result = Default();
     current_ = saved;
+    g_handledWindow = savedWindow;
     // Detaching waits until the handler has run, because Default needs previous_ for this last
     // message too. The handle test skips an object that its handler has already detached.
     if (msg == WM_NCDESTROY && m_hWnd == hwnd) {
